The program has a setting that displays weights as pounds and ounces, but the carbonation text ignores it. With pounds as the small-weight unit, priming sugar is always a decimal fraction such as 1.28 lb, which is awkward to weigh out on an ounce scale. When that setting is on and the unit is pounds, the text should give whole pounds followed by ounces with two decimals, and ounces alone when the sugar is under a pound. With the setting off, with any other weight unit, and for keg pressure, the text should stay as it is today.

The last step of FormatCarbonationAmount takes the sugar in ounces, reads the user's unit from OptionId::HopWeightUnit, converts with ConvertWeight and passes the result to AppendAmount. AppendAmount formats one number with two decimals and puts the unit's name after it. Nothing on that path calls GetLbsOzDisplay, so a user who has turned on the pounds-and-ounces display still gets a decimal number of pounds here.

The loss is more than cosmetic, because two decimals of a pound are coarse for sugar. One hundredth of a pound is 0.16 oz, so a batch that needs 5 oz reads as 0.31 pounds, which is 4.96 oz when converted back. The reader also has to do that conversion by hand. The ounces are already there in the local variable, so the fix is to present them differently rather than to compute anything new.

The condition has to be narrow: the chosen unit is Unit::Lb and GetLbsOzDisplay() is true. Someone who picked grams or plain ounces has asked for that unit, and the setting should not override the choice. With any other combination the code still makes the same ConvertWeight call and hands the result to AppendAmount with two decimals. Keg pressure returns earlier in the function and never reaches the weight decision.

NumberFormat.h already declares FormatLbsOz, and it is the obvious candidate. However, it takes only a text and a number of pounds, so the caller has no say in how finely the ounces are shown. The header of this module promises two decimals and the unit's name, and for priming sugar I want that precision to hold. I therefore compose the text from AppendAmount, which already knows how to write a number and its unit. The price is that the wording may differ slightly from other places that probably use FormatLbsOz, and I accept that for the precision.

AppendAmount needs two small adjustments to write both parts. Today it lets FormatNumber write straight into out, which suits a single amount in a cleared text but probably overwrites a first part when a second one follows. I format into a local text, then append it, with a separating space only when out already holds something. FormatCarbonationAmount clears out at its start, so a single amount still gets no leading space. The number of decimals becomes a parameter that defaults to 2, so the pressure call stays as it is, and only the whole pounds pass 0.

Rounding has to come before the split. If I took the whole pounds from the raw value, 31.999 oz would give 1 pound and a remainder of 15.999, which then prints as 16.00 ounces. Rounding to hundredths of an ounce first turns it into 32, so the result is 2 pounds and 0.00 ounces. Because the same rounded value feeds both parts, the ounces part cannot reach a full pound. Dividing by 16 is exact in binary floating point, so std::floor is safe right at a whole pound.

Below one pound I leave the pounds out, since a leading zero tells the brewer nothing and ordinary batches probably fall there. The test is on the floored pounds being less than 1, and it also catches a negative amount, should the sugar formula ever yield one. That amount goes out as signed ounces instead of being split into a negative pound and a positive remainder. An amount such as 15.999 oz rounds to 16 first and so reads as 1 pound and 0.00 ounces.

Two values show the difference with pounds chosen and the setting on. For 20.5 oz the present code divides by 16, gets 1.28125 and prints 1.28 with the pound's name. The new text is 1 with the pound's name, then 4.50 with the ounce's name. For 5 oz the present text is 0.31 pounds, and the new one is 5.00 ounces. With the setting off, both amounts keep their present text.

The text reaches the user through VolumeFigures, which calls FormatCarbonationAmount for both the estimated bottling volume and the measured final volume, so both follow the setting with no change there. The signature stays the same. The comment at the top of the file says that conversion to the user's units happens at the end, and it should now mention the display setting as well. The header's description of the text is still right wherever the setting does not apply, though it could later mention the two-part form.

Tests should turn the setting on with pounds selected and pin one amount under a pound, one over it, and one just below a whole number of pounds, where the rounding order matters. They should also check that ounces or grams with the setting on, and pounds with it off, give the present text, and that a keg pressure does not change. The setting is process-wide, so each test has to restore it afterwards.

@@ -2,9 +2,12 @@
  * Holds separate helpers that work on the record passed in and keep no state between calls. The
  * efficiency figure turns a gravity back into the share of the mashed grains' points it needs. The
  * carbonation text computes in ounces, gallons and PSI and converts to the user's units only at
- * the end. The last two check the record's type, one before it resets a date.
+ * the end, where sugar in pounds also follows the pounds-and-ounces display setting. The last two
+ * check the record's type, one before it resets a date.
  */
 #include "recipe/RecipeOperations.h"
+
+#include <cmath>
 
 #include "brewing/CarbonationSchema.h"
 #include "brewing/GrainSchema.h"
@@ -24,6 +27,7 @@
 namespace {
 constexpr int kKegByPressure = 1;
 constexpr int kKegHalfPrimer = 2;
+constexpr double kOuncesPerPound = 16;
 
 // Sparge grains count under either setting, hence their own test ahead of the phase comparison.
 // Otherwise the limit is up to and including Primary, or below Boil when only mash phases are
@@ -32,10 +36,39 @@
     return phase == GrainPhase::Sparge || (phase <= GrainPhase::Primary && (!mashPhasesOnly || phase < GrainPhase::Boil));
 }
 
-void AppendAmount(wxString& out, double value, int unit) {
-    FormatNumber(out, 2, 0, value);
+// A blank separates the amount from one that out already holds.
+void AppendAmount(wxString& out, double value, int unit, int decimals = 2) {
+    wxString number;
+    FormatNumber(number, decimals, 0, value);
+    if (!out.empty()) out << ' ';
+    out << number;
     const wxString name = GetUnitName(unit);
     if (!name.empty()) out << ' ' << name;
+}
+
+// Whole pounds, then the ounces left over: 20.5 oz becomes 1 lb and 4.50 oz. Less than a pound
+// is given in ounces alone.
+void AppendPoundsAndOunces(wxString& out, double ounces) {
+    // Rounded to the decimals shown before the split, so that 31.999 oz becomes 2 lb and 0.00 oz
+    // rather than 1 lb and 16.00 oz.
+    const double rounded = std::round(ounces * 100) / 100;
+    const double pounds = std::floor(rounded / kOuncesPerPound);
+    if (pounds < 1) {
+        AppendAmount(out, rounded, Unit::Oz);
+        return;
+    }
+    AppendAmount(out, pounds, Unit::Lb, 0);
+    AppendAmount(out, rounded - pounds * kOuncesPerPound, Unit::Oz);
+}
+
+// The pounds-and-ounces setting refines pounds only; any other unit is the user's own choice and
+// stays.
+void AppendSmallWeight(wxString& out, double ounces, int unit) {
+    if (unit == Unit::Lb && GetLbsOzDisplay()) {
+        AppendPoundsAndOunces(out, ounces);
+        return;
+    }
+    AppendAmount(out, ConvertWeight(Unit::Oz, unit, ounces), unit);
 }
 }  // namespace
 
@@ -87,8 +120,7 @@
     // The rate is a percentage, and a lower one calls for more sugar: 4 oz at 80 becomes 5 oz. A
     // rate of 0 leaves the amount alone and avoids dividing by zero.
     if (rate != 0) ounces /= rate / 100;
-    const int unit = options.GetInt(OptionId::HopWeightUnit);
-    AppendAmount(out, ConvertWeight(Unit::Oz, unit, ounces), unit);
+    AppendSmallWeight(out, ounces, options.GetInt(OptionId::HopWeightUnit));
 }
 
 void ResetInventoryDate(BData& record) {
